Every run reads and writes its pictures in the directory the program is started in, always under the same names. A second saved run therefore lands on the files of the first, and an old recording can only be examined from inside its own directory.

Please add an option `-d <dir>` that says where a run's pictures lie: the frames read under `-l`, the frames saved under `-s`, `detected.jpg` and the other result pictures. List it in the usage text. An empty value is a usage error, and a directory that does not exist must end the run with an error before the camera is opened. Without `-d`, file names stay as they are.

The names of a run's pictures are fixed today. `FileNames` fills an array with `img1.bmp`, `img2.bmp` and so on, or the same with `.jpg`, and `main` builds one object for each suffix. The result pictures do not go through that class at all: `detected.jpg`, `hough.bmp`, `u_sum_sh.bmp` and `v_sum_sh.bmp` are string literals in the write calls. None of these names carries a directory, so all of them resolve against the current directory of the process.

That hurts as soon as somebody keeps more than one recording. Two runs with `-s` from the same place both write `img1.bmp`, and `detected.jpg` is written even without `-s`. Examining an older recording again with `-l` means changing into its directory first, because the loading loop asks for `fname[i]` and nothing else. The only way to keep runs apart is a wrapper that changes the directory before each start.

What is missing is one value that says where the pictures of a run lie, applied wherever a file name is formed. I want a single directory per run and not one for input and another for output. The frames and the results derived from them belong together, and a later run with `-l` on a recording then leaves its `detected.jpg` beside the frames it came from. One option is also easier to explain in a command line that is already long.

The option itself fits the existing chain in `ParseOptions`. `take(2)` consumes the option and its value, exactly as `-p1` and `-n` use it, so a `-d` with no word after it is handled by the same count check as those. The value goes into a `std::string` in `Arguments`. An empty string means that no directory was given, so no separate flag is needed. If `-d` is repeated, the assignment simply replaces the earlier value, and the last one wins.

Using emptiness as the default means that an explicitly empty value needs a decision. A script that passes a quoted variable which is not set hands the program `-d` followed by an empty word. If I accepted that, the run would quietly fall back to the current directory and write over whatever lies there, which is exactly what the option is meant to prevent. I treat it as malformed and call `Usage()`, as a fourth `-m` already does.

The naming class has to change more than the parser. Its storage is 24 characters for each name, and `snprintf` cuts what does not fit, so putting a directory in front would truncate silently. A larger buffer only moves that limit to another length. I replace the class with `PictureFiles`, which keeps one prefix as a `std::string` and composes a name when it is asked for one. `Frame(i, suffix)` gives the name of a frame and `Result(name)` that of a picture with a fixed name. A run has at most a few dozen names, so building them on demand costs nothing that matters next to reading or writing a picture.

With that shape, one object serves both suffixes, and the result pictures go through the same object as the frames. I prefer this to changing the working directory of the process once at the start, which would need far fewer changes. A process-wide change would also affect anything else that resolves a relative path during the run, the camera library included, and I would have to check all of that. An explicit prefix touches only the names this program forms itself.

A directory that does not exist needs its own check. The save loop and the result writes ignore what `WriteBMP` and `WriteJPG` return, so a mistyped directory would let the program grab, detect and finish normally while every picture is lost. The constructor of `PictureFiles` therefore asks `std::filesystem::is_directory` and calls `Error` with -2 when the answer is no. The loading loop already uses -1 for images that fail to load, so the two cases stay distinguishable. The overload with a `std::error_code` does not throw, and a directory that cannot be examined counts as missing.

I considered creating the missing directory instead. For a run that loads frames this makes no sense, since an empty new directory has nothing to load, and for a run that grabs frames it would turn a typing error into a stray directory. Making the directory beforehand is one shell command, so refusing is the more predictable behaviour.

The position of the check matters as well. `main` constructs the file names just before the camera object is declared, and I keep the new object in that place. A wrong directory is then reported before the camera is opened and before any time goes into grabbing. It also comes after the command line has been parsed, so a malformed command line still takes precedence.

Take `-l 2 -d run7` followed by the positional words. At present the names that `main` passes to `ReadBMP` are always `img1.bmp` and `img2.bmp` in the current directory, and no option can change that. With the new code the loop asks for `run7/img1.bmp` and `run7/img2.bmp`, and the marked frame goes to `run7/detected.jpg`. Writing `run7/` gives the same names, because the slash is appended only when the last character is not already one. For the same reason `/` stays a single slash.

Now take a command line without `-d`, for instance with `-n 3 -s`. The prefix is empty and the constructor returns before it looks at the file system. The names are `img1.bmp`, `img2.bmp` and `img3.bmp`, as the array gives them now, and with `-jpg` they end in `.jpg`. The result pictures keep their bare names too. Existing scripts therefore read and write the same files as before. The one thing they could notice is the usage text, whose first option line now includes `[-d <dir>]`.

Some housekeeping follows from the rewrite. `snprintf` was the reason for including `<cstdio>`, so that header goes, while `<filesystem>`, `<string>` and `<system_error>` come in. The library functions take a `const char*`, so each call passes `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, which is after the call has returned.

Tests should pin down where files appear. A run with `-l` and a directory holding valid frames should leave `detected.jpg` there and nothing new in the current directory, both with and without a trailing slash. With `-s` in a grabbing run, the frames should appear there as well. A directory that does not exist should end with the -2 error, which a POSIX parent sees as 254, and an empty value should give the usage text. A run without `-d` should still use the bare names.

@@ -9,10 +9,12 @@
 #include <Kavrix/Kavrix.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using telvane::frameHeight, telvane::frameWidth, telvane::maxFrames, telvane::maxPeriod;
 using telvane::Param;
@@ -27,7 +29,7 @@
 [[noreturn]] void Usage()
 {
     std::cerr << "Usage:" << std::endl;
-    std::cerr << "Telvane -n|-l <count> [-s] [-jpg] [-p1 <p1>] [-p2 <p2>]..." << std::endl;
+    std::cerr << "Telvane -n|-l <count> [-s] [-jpg] [-d <dir>] [-p1 <p1>] [-p2 <p2>]..." << std::endl;
     std::cerr << "    ... [-m <x> <y> <wid> <hgh> [-m ... [-m ...]]]..." << std::endl;
     std::cerr << "    ... <wid> <hgh> <cx> <cy> <innerR> <outerR> <R3> <ang1> <ang2> <fullAng>..."
               << std::endl;
@@ -53,6 +55,9 @@
     int period1 = 1, period2 = 1;
     bool loadImages = false;
     bool saveImages = false, saveJpg = false;
+    // Where the frames are read from and where every picture is written. It is empty without -d, and
+    // that stands for the directory the program is started in.
+    std::string directory;
     // x, y, wid and hgh are set only together with `used`, and they are read only where `used` is
     // true.
     struct {
@@ -97,6 +102,11 @@
         } else if (is("-jpg")) {
             take(1);
             args.saveJpg = true;
+        } else if (is("-d")) {
+            // A repeated -d replaces the one before. An empty word, which a script gives for a variable
+            // that is not set, is malformed: it must not pass for "no -d" and write over other files.
+            args.directory = *take(2);
+            if (args.directory.empty()) Usage();
         } else if (is("-m")) {
             char** const values = take(5);
             // Masks fill mask1, mask2 and mask3 in order; a fourth -m finds mask3 used and ends in
@@ -140,21 +150,36 @@
     return args;
 }
 
-// "img1.bmp" to "img50.bmp", or ".jpg": entry i names frame i.
-class FileNames {
+// The names of a run's picture files: the frames, "img1.bmp" to "img50.bmp" or ".jpg", and the results,
+// such as "detected.jpg", all in one directory.
+class PictureFiles {
 public:
-    // The names are numbered from 1, and %.4s takes at most four characters of the suffix, so
-    // "img50.jpeg" fits in 24 bytes; names are made for all maxFrames, whatever the count.
-    explicit FileNames(const char* suffix)
+    // An empty directory leaves the names bare, so the files lie where the program is started. Any
+    // other one must exist, else Error ends the run: the results of writing are not checked, and the
+    // pictures would be lost without a word.
+    explicit PictureFiles(const std::string& directory) : prefix(directory)
     {
-        for (int i = 0; i < maxFrames; i++)
-            std::snprintf(names[i], sizeof names[i], "img%d%.4s", i + 1, suffix);
-    }
-    // The index is not checked; the count is at most maxFrames, as `within` keeps it.
-    const char* operator[](int i) const { return names[i]; }
+        if (directory.empty()) return;
+        std::error_code failure; // not read: a directory that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(directory, failure))
+            Error(-2, "Picture directory not found!");
+        // "run7" and "run7/" both give "run7/img1.bmp".
+        if (prefix.back() != '/') prefix += '/';
+    }
+
+    // The file of frame i, for example "img1.bmp" for frame 0 and the suffix ".bmp". The index is not
+    // checked.
+    std::string Frame(int i, const char* suffix) const
+    {
+        return prefix + "img" + std::to_string(i + 1) + suffix;
+    }
+
+    // The file of a picture that has a name of its own.
+    std::string Result(const char* name) const { return prefix + name; }
 
 private:
-    char names[maxFrames][24];
+    // What stands before every name: nothing, or the directory with a '/' at its end.
+    std::string prefix;
 };
 
 // Plane i shares the cube's storage, so reading into it fills seq.
@@ -171,7 +196,8 @@
     const bool usePeriods = args.period1 != args.period2;
     const VecInt periods = telvane::FramePeriods(args.imagesCount, args.period1, args.period2);
     const VecInt iroi(0, 0, frameWidth, frameHeight, 1);
-    const FileNames fname(".bmp"), fname2(".jpg");
+    // This comes before the camera, so a wrong directory is reported before anything is grabbed.
+    const PictureFiles files(args.directory);
 
     // The camera is opened in every run, also when the frames come from files.
     raspicam::RaspiCam camera;
@@ -189,7 +215,8 @@
     if (args.loadImages) {
         std::cout << "Loading images ..." << std::endl;
         for (int i = 0; i < seq.dim3; i++)
-            if (FrameOf(seq, i).ReadBMP(fname[i]) != 0) Error(-1, " ... error loading images!");
+            if (FrameOf(seq, i).ReadBMP(files.Frame(i, ".bmp").c_str()) != 0)
+                Error(-1, " ... error loading images!");
         std::cout << " ... completed" << std::endl;
     } else {
         std::cout << "Grabbing images ..." << std::endl;
@@ -200,8 +227,8 @@
         // Frames are saved only when they are grabbed, as JPEG under -jpg and as BMP otherwise;
         // the write results are not checked.
         for (int i = 0; args.saveImages && i < seq.dim3; i++) {
-            if (args.saveJpg) FrameOf(seq, i).WriteJPG(fname2[i], jpegQuality);
-            else FrameOf(seq, i).WriteBMP(fname[i]);
+            if (args.saveJpg) FrameOf(seq, i).WriteJPG(files.Frame(i, ".jpg").c_str(), jpegQuality);
+            else FrameOf(seq, i).WriteBMP(files.Frame(i, ".bmp").c_str());
         }
     }
 
@@ -228,12 +255,13 @@
         std::cout << "OROI=[" << oroi(0) << ',' << oroi(1) << ',' << oroi(2) << ',' << oroi(3) << ','
                   << oroi(4) << ']' << std::endl;
     }
-    // detected.jpg is written without -s; the other pictures are written only with it.
-    if (HasPixels(detected)) detected.WriteJPG("detected.jpg", jpegQuality);
+    // detected.jpg is written without -s; the other pictures are written only with it. All of them go
+    // where the frames of the run lie.
+    if (HasPixels(detected)) detected.WriteJPG(files.Result("detected.jpg").c_str(), jpegQuality);
     if (args.saveImages) {
-        if (HasPixels(hough)) hough.WriteBMP("hough.bmp");
-        if (HasPixels(u_sum_sh)) u_sum_sh.WriteBMP("u_sum_sh.bmp");
-        if (HasPixels(v_sum_sh)) v_sum_sh.WriteBMP("v_sum_sh.bmp");
+        if (HasPixels(hough)) hough.WriteBMP(files.Result("hough.bmp").c_str());
+        if (HasPixels(u_sum_sh)) u_sum_sh.WriteBMP(files.Result("u_sum_sh.bmp").c_str());
+        if (HasPixels(v_sum_sh)) v_sum_sh.WriteBMP(files.Result("v_sum_sh.bmp").c_str());
     }
     // The exit status is 0 whatever Detect gave; its result is in the RESULT line.
     return 0;
